The tests follow a task pinned to a survey through the windows, but they open Surveys... only to see which row is selected and then close it. Its real job goes unchecked: taking another survey, or going back to the latest imagery. If either choice were ignored, these tests would still pass and a user would download the wrong imagery. Please cover both choices. A survey chosen there should be the one that Start fetches and stores. Also check that the list is newest first, and that closing the window without choosing leaves the task's survey alone.

The pinned-survey test triggers the Surveys1 action and, from a zero timer, finds the modal TfrmSurveys, waits for Asked(), reads SurveyList->currentRow() and calls reject(). The only thing checked about that window is therefore that preselected equals 1. Neither ButtonUse nor ButtonLatest is clicked there, although choosing is what the window is for.

That matters because the window's contract has two halves. As I know it, the survey chosen pins the task to it, and the latest imagery button unpins the task. The main window has to take up the result after the dialog is accepted. If it dropped that result, the dialog would look right while the task kept its old survey.

Take a concrete case. The task is pinned to s2021 and the user picks the third row, s2019. Under the present lines nobody picks that row, so a main window that ignored the choice would still show row 1 on opening and the test would pass. With the new case, the label must read "Nearmap API, straight down, survey of 2019-02-03", so a label still ending in 2021-06-01 fails at once.

I choose s2019 on purpose. Row 0 is the newest survey, which is also what the dialog selects when nothing is pinned, and row 1 is the one the task already has. Row 2 is neither default, so no fallback can produce the right answer by accident.

The label alone is not enough, since it could be updated while the run uses something else. The new case therefore renames the task to "repinned", starts it and checks the imagery on CurrentTask()->Record(). After the run it checks the bytes of the saved tile and the stored task file. The stand-in server labels each tile with its survey, so comparing with Tile("s2019", "Vert", 13, 6742, 3101) tells one survey's imagery from another's.

The tile numbers follow from the rectangle. At zoom 13, longitudes 116.30 and 116.31 both fall in column 6742, and latitudes 40.00 and 39.99 both fall in row 3101. The task is therefore a single tile, and the case stays cheap even though it runs a real download against the loopback server.

Since the start uses a new name, the file pinned.otsk should still hold s2021 afterwards. I check that too, because choosing a survey in the window is a change to the task being prepared. It should not rewrite the file that was opened.

For the latest imagery I am more careful about what to expect. The words for an API task without a survey depend on the date field: they name either the latest imagery or the newest survey on or before that date. I do not want to assume what the main window does with the date when the survey is given up. So the case only requires that the label no longer reads as the 2021-06-01 survey and that the map type is still the API.

There is a firmer sign of unpinning in the dialog itself, which selects the newest survey when no id is pinned. Opening Surveys... again after ButtonLatest must therefore give row 0. Had the pin survived, the same call would give row 1, as the existing check on the pinned task shows. The same probe serves the first case, where reopening must give row 2.

The existing visit gets sharper as well. It now compares Surveys() with the full list of s2023, s2021 and s2019, because the row numbers mean nothing unless that order holds. Before rejecting, it moves the selection to row 0, and afterwards it expects the label to be unchanged. A main window that took the current row without looking at how the dialog closed would be caught there.

Five visits to a modal dialog would mean five copies of the timer and the wait, so I put that into a fixture member, InSurveys, which takes the actions as a std::function. That needs the functional header. The alternative, building a TfrmSurveys directly in the test, would be simpler, but it would skip the main window's handling of the result, and that is the part that lacks a check.

The helper has to be safe against hanging, because trigger() does not return while the dialog is open. A click on a disabled button does nothing, so an action that fails to close the dialog would hold the test in its event loop. InSurveys therefore rejects the dialog if it is still visible after the action, and the label or row checks then report the failure. If the list does not come within 20000 ms it adds a failure of its own, where the present lines just leave preselected at -1. The callable is captured by value, so a timer that fires late holds no reference to a finished call.

Making the task on the command line is also needed by three tests now, so it moves to MakePinnedTask with the same arguments and the same check of the exit status. A failed ASSERT_EQ in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed command would be followed by confusing errors from opening a file that does not exist.

I keep the two choices as separate tests instead of extending the long pinned one. That test goes on to count coverage requests and to check that its task still has s2021, so changing the survey in the middle would disturb what it is about. The comment at the top of the file gains a mention of changing and giving up the survey, so that it still says what is covered here.

@@ -1,7 +1,8 @@
 // The catalogue of imagery in every program, and a task pinned to a survey
 // of the Nearmap API kept from window to window: Open task, the area window
 // (whose base layer is the survey's imagery), Use this area, Surveys...,
-// Start; and the window's progress as the command line words it.
+// Start; the task's survey changed or given up in Surveys...; and the
+// window's progress as the command line words it.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,39 @@
     window_->findChild<QAction*>(QStringLiteral("ChooseAreaonmap1"))->trigger();
     return window_->AreaWindow();
   }
+  // The task "pinned" of one tile, made on the command line and pinned to
+  // survey s2021.
+  void MakePinnedTask() {
+    const testsupport::ProcessResult made = testsupport::RunProcess(
+        Cli({"new", "--name", "pinned", "--type", "nearmap", "--survey", "s2021", "--left", "116.30", "--right",
+             "116.31", "--top", "40.00", "--bottom", "39.99", "--zoom", "13", "--folder", SavePath()}));
+    ASSERT_EQ(made.ExitStatus, 0) << made.Err;
+  }
+  // Opens Surveys... and, once its list has come, hands the window to act,
+  // which closes it.
+  void InSurveys(const std::function<void(TfrmSurveys&)>& act) {
+    QTimer::singleShot(0, [act] {
+      auto* surveys = qobject_cast<TfrmSurveys*>(QApplication::activeModalWidget());
+      if (surveys == nullptr) return ADD_FAILURE() << "no surveys window";
+      if (QTest::qWaitFor([surveys] { return surveys->Asked(); }, 20000)) {
+        act(*surveys);
+      } else {
+        ADD_FAILURE() << "the list of surveys did not come";
+      }
+      // Left open, it would hold the test in its event loop.
+      if (surveys->isVisible()) surveys->reject();
+    });
+    window_->findChild<QAction*>(QStringLiteral("Surveys1"))->trigger();
+  }
+  // The row Surveys... comes with selected; the window is closed again.
+  int PreselectedSurvey() {
+    int row = -1;
+    InSurveys([&row](TfrmSurveys& surveys) {
+      row = surveys.SurveyList->currentRow();
+      surveys.reject();
+    });
+    return row;
+  }
 
   testsupport::TempDir cache_;
   testsupport::ScopedEnvironment cacheHome_{"XDG_CACHE_HOME", cache_.Path().c_str()};
@@ -121,10 +156,7 @@
 // the windows to its finished download; the area window shows that survey.
 TEST_F(ImageryTest, APinnedSurveyStaysTheTasksThroughEveryWindow) {
   WriteSettings();
-  const testsupport::ProcessResult made = testsupport::RunProcess(
-      Cli({"new", "--name", "pinned", "--type", "nearmap", "--survey", "s2021", "--left", "116.30", "--right",
-           "116.31", "--top", "40.00", "--bottom", "39.99", "--zoom", "13", "--folder", SavePath()}));
-  ASSERT_EQ(made.ExitStatus, 0) << made.Err;
+  ASSERT_NO_FATAL_FAILURE(MakePinnedTask());
   const task::NearmapImagery pinned{"Vert", "s2021", "2021-06-01"};
   ASSERT_EQ(task::TaskFile(SavePath() + "pinned.otsk").Read(0).Nearmap, pinned);
 
@@ -136,16 +168,18 @@
   EXPECT_EQ(mapsType->currentText(), QStringLiteral("Nearmap API"));
   EXPECT_EQ(imagery->text(), words);
 
-  // Surveys... comes with the task's survey selected.
+  // Surveys... lists the surveys newest first, the task's selected; closed
+  // without a choice it changes nothing, whatever row was selected then.
   int preselected = -1;
-  QTimer::singleShot(0, [&preselected] {
-    auto* surveys = qobject_cast<TfrmSurveys*>(QApplication::activeModalWidget());
-    if (surveys == nullptr) return ADD_FAILURE() << "no surveys window";
-    if (QTest::qWaitFor([surveys] { return surveys->Asked(); }, 20000)) preselected = surveys->SurveyList->currentRow();
-    surveys->reject();
+  InSurveys([&preselected](TfrmSurveys& surveys) {
+    EXPECT_EQ(surveys.Surveys(), (std::vector<task::Survey>{
+                                     {"s2023", "2023-11-30"}, {"s2021", "2021-06-01"}, {"s2019", "2019-02-03"}}));
+    preselected = surveys.SurveyList->currentRow();
+    surveys.SurveyList->setCurrentRow(0);
+    surveys.reject();
   });
-  window_->findChild<QAction*>(QStringLiteral("Surveys1"))->trigger();
   EXPECT_EQ(preselected, 1) << "s2021, the second newest";
+  EXPECT_EQ(imagery->text(), words);
 
   // The area window shows the survey's own tiles, asked with the key.
   mapkit::AreaWindow* chooser = OpenAreaWindow();
@@ -198,6 +232,51 @@
   EXPECT_EQ(stored.HistoryDate, "20210601");
 }
 
+// A survey chosen in Surveys... takes the place of the task's own: the window
+// shows it, and Start fetches and stores it.
+TEST_F(ImageryTest, ASurveyChosenInTheWindowBecomesTheTasks) {
+  WriteSettings();
+  ASSERT_NO_FATAL_FAILURE(MakePinnedTask());
+  OpenWindow();
+  window_->OpenFile(QString::fromStdString(SavePath() + "pinned.otsk"));
+
+  // The oldest: neither the task's own nor the one selected without a pin.
+  InSurveys([](TfrmSurveys& surveys) {
+    surveys.SurveyList->setCurrentRow(2);
+    surveys.ButtonUse->click();
+  });
+  EXPECT_EQ(LabelImagery()->text(), QStringLiteral("Nearmap API, straight down, survey of 2019-02-03"));
+  EXPECT_EQ(PreselectedSurvey(), 2) << "s2019, the oldest";
+
+  EditTaskName()->setText(QStringLiteral("repinned"));
+  ClickStart();
+  ASSERT_NE(window_->CurrentTask(), nullptr) << (messages_.empty() ? "" : messages_.front().Text.toStdString());
+  const task::NearmapImagery chosen{"Vert", "s2019", "2019-02-03"};
+  EXPECT_EQ(window_->CurrentTask()->Record().Nearmap, chosen);
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(testsupport::ReadFileBytes(SavePath() + "repinned/na_6742_3101_13.jpg"),
+            NearmapStandIn::Tile("s2019", "Vert", 13, 6742, 3101));
+  EXPECT_EQ(task::TaskFile(SavePath() + "repinned.otsk").Read(0).Nearmap, chosen);
+  // The task file that was opened keeps its own survey.
+  const task::NearmapImagery opened{"Vert", "s2021", "2021-06-01"};
+  EXPECT_EQ(task::TaskFile(SavePath() + "pinned.otsk").Read(0).Nearmap, opened);
+}
+
+// "Latest imagery" in Surveys... gives the task's survey up.
+TEST_F(ImageryTest, LatestImageryUnpinsTheTask) {
+  WriteSettings();
+  ASSERT_NO_FATAL_FAILURE(MakePinnedTask());
+  OpenWindow();
+  window_->OpenFile(QString::fromStdString(SavePath() + "pinned.otsk"));
+  const QString pinnedWords = QStringLiteral("Nearmap API, straight down, survey of 2021-06-01");
+  ASSERT_EQ(LabelImagery()->text(), pinnedWords);
+
+  InSurveys([](TfrmSurveys& surveys) { surveys.ButtonLatest->click(); });
+  EXPECT_EQ(radio_mapstype()->currentText(), QStringLiteral("Nearmap API"));
+  EXPECT_NE(LabelImagery()->text(), pinnedWords);
+  EXPECT_EQ(PreselectedSurvey(), 0) << "the newest, as no survey is pinned";
+}
+
 // Options > Nearmap API... > Test tries the key on a point of its own when
 // the main window holds no rectangle.
 TEST_F(ImageryTest, TheKeyIsTestedWithoutARectangle) {
